When the page sends a required argument under a slightly different spelling, such as `keep_settings` for `keepSettings`, the failure only says the key is missing. If the arguments hold a name that differs only in ASCII letter case or underscores, the message should also name it, so the mistake is quick to spot. Such a call must still fail.

`find` looks the key up exactly, and when the lookup reaches `args_.end()` the reason is just "missing required key" followed by the key. That text is the same whether the page sent nothing or sent the value under a near miss. The dispatcher asks for keys such as `keepSettings` and `enabled`, so mixing camel case with snake case is an easy mistake. The message then points at an absent argument although the value is there under another name.

I want to keep the lookup strict and improve only the explanation. Accepting the other spelling would be shorter for the page, but it would quietly widen what each command takes and raise the question of which value wins when two spellings are present. A general edit distance would catch more typos, but it needs a threshold and can suggest an unrelated short key. Comparing names with underscores dropped and ASCII capitals lowered covers the likely confusion and gives a plain yes or no.

Take the key `keepSettings` with the arguments `{"keep_settings":true}`. Today the reason is "missing required key keepSettings". With the change it becomes "missing required key keepSettings, found `keep_settings` instead". With `{"port":8081}` and the same key, no name matches and the reason stays "missing required key keepSettings". The existing wording remains the start of the text in both cases, so a check that searches for it still succeeds.

The scan runs only after the exact lookup fails, so a correct call pays nothing for it. It also comes after the `valid_` check, so it only walks an object. If several names match, the first one in iteration order is reported, since one is enough to show the mistake. A test should pin down the hint for a snake case name and for a name that differs only in capitals, the unchanged text when nothing is close, and that a near miss is still an error rather than a value.

@@ -13,6 +13,17 @@
 
 // Page arguments say "a map", "a sequence" and write 3.0 as `3`.
 constexpr common::JsonWording kWording{.article = true, .shortest_float = true};
+
+// The name without underscores and in ASCII lower case, so that keepSettings and keep_settings
+// compare equal.
+std::string folded_name(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '_') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
 
 }  // namespace
 
@@ -40,8 +51,17 @@
     // for command `ping`: the arguments are not a JSON object".
     if (!valid_) return std::unexpected(error(key, "the arguments are not a JSON object"));
     auto it = args_.find(std::string(key));
-    if (it == args_.end())
-        return std::unexpected(error(key, fmt::format("missing required key {}", key)));
+    if (it == args_.end()) {
+        std::string reason = fmt::format("missing required key {}", key);
+        // A near miss in spelling is still an error, but the message names what was sent.
+        const std::string wanted = folded_name(key);
+        for (const auto& member : args_.items()) {
+            if (folded_name(member.key()) != wanted) continue;
+            reason += fmt::format(", found `{}` instead", member.key());
+            break;
+        }
+        return std::unexpected(error(key, reason));
+    }
     // The pointer refers into args_, so it stays usable only while this object lives.
     return &*it;
 }
